The drawing benchmark trusts its shape list completely. A list that cannot be opened is ignored, and a line with an unknown kind still gives its case a row. A line with too few coordinates is drawn from zeros or from memory past its values, and of several bitmap lines in one case only the last is stamped. The milliseconds then describe work nobody asked for, which spoils the comparison with OpenCV. Every non-blank shape line should either be part of its case's timing or stop the run with its line number and a reason, before anything is timed.

The numbers this program prints are only useful if each row measures exactly the shapes listed under that case name, because the header comment says that `bench/draw_compare.py` times OpenCV on the same shapes. So the question I ask of the reading loop is whether a line can pass through it and end up as something other than what was written. It can, in several ways, and none of them produces a message.

The first group comes from the stream reads, whose state is not checked. `ls >> name >> kind >> width >> k` may fail part way, and then `v` is sized from whatever `k` holds. The values are read with `for (auto& x : v) ls >> x;`, which ignores a failed extraction. The vector starts out zeroed, so a missing coordinate silently becomes 0. Values beyond `k` are not looked at either.

The second group comes from `k` not being compared with what the kind needs. The bitmap branch indexes `v[0]` to `v[3]`, and the ellipse, rectangle and line branches take the same four values. If `k` is 3, the access to `v[3]` is outside the vector, which is undefined behaviour. An odd count for a polygon is milder: the loop condition `i + 1 < k` just drops the last number.

The third problem is the order of bookkeeping. The name goes into `order` before the kind is examined, and the chain of branches ends with `bitmap` and has no final `else`. A misspelt kind therefore registers a case with no shapes in it, and that case still gets its row. A blank line does the same under an empty name.

The last one is a plain logic error. The other kinds append to `ops`, so several lines under one name add up to one batch, but the bitmap branch assigns with `bitmaps[name] = {...}`. A second bitmap line under the same name replaces the first. A case that mixes a bitmap with other shapes cannot be represented properly either, since the two are stored in different maps and timed by different code.

Take the line `ring ellipse 3 4 10 10 200`, which promises four values and has three. Today `v` becomes 10, 10, 200, 0, so the box runs from (10, 10) to (200, 0), and a time for that is as good as meaningless. With the new reader, the fourth extraction fails and the run ends with status 2 and a message that gives the line number. If the line says 3 instead of 4 for the count, today's code reads `v[3]` out of bounds, while the new code answers that the kind takes 4 values.

For the bitmaps, take two lines under the name `stamps`: `stamps bitmap 0 4 0 0 64 64` and `stamps bitmap 0 4 500 500 1024 1024`. Today only the 1024 by 1024 mask at (500, 500) is timed. Afterwards the map entry holds both, and `time_bitmap` stamps the 64 by 64 mask and then the larger one. I considered refusing the second line, which would be shorter, but accumulating is what the other kinds already do, and it makes the name of a case mean the same thing everywhere.

In `time_bitmap`, the masks have to stay outside the measured lambda, as the single mask does now, or the time would include filling them. I build them all first, keep them in a vector, and stamp them in list order through one `Draw`. With one bitmap line, the measured work is the same as today: one `Draw::new_` and one `bitmap` call, plus a loop of one step. The call site hands over the map entry for the name, so it should probably compile untouched once the map holds vectors, but that is worth checking.

I put the checks into one function, `read_shape`, which fills a `ShapeLine` and returns either a null pointer or the reason. Scattering them over the branches would mean each branch needs its own exit, and the name would still be registered too early. Skipping bad lines with a warning is another option, but then a row would again cover fewer shapes than its list, so ending the run is the honest answer. The values are appended one at a time as they are read, so an absurd count fails at the first missing number and does not first allocate a huge vector.

The limits follow from what each branch uses. A polygon needs an even count of at least 4, because `for_each_polygon_fill_span` emits nothing for fewer than two points. The other kinds need exactly 4. A bitmap also needs a positive mask width and height, since a negative one is currently cast to a very large unsigned number. The check for mixing needs state from earlier lines, so it stays in `main`: once a name is known, its presence in `bitmaps` must agree with whether the new line is a bitmap.

Blank lines I skip rather than refuse, since they carry no shape and are harmless in a text file. They still count for the line number, so that the number matches an editor's. An empty but readable list also remains acceptable. The usage error already returns 2 and writes to stderr, so I use the same status and stream, and stdout stays reserved for rows. The loop reads the whole list before the loop over `order` begins, so a refused list produces no partial rows.

A test should run the program on a well-formed list and expect one row per case name in first-seen order. It should then try one broken list for each reason: a missing file, an unknown kind, a count that disagrees with the values, an odd polygon count, a zero mask size, and a case that mixes a bitmap with a line. Each should give status 2 and nothing on stdout, and all but the missing file the right line number on stderr. The header comment must also state these rules, since it is where the list format is described.

@@ -1,10 +1,13 @@
 // Drawing on a 4000 x 3000 RGB image (not a test). Built with -DZARVEL_BENCH=ON.
 // Reads the image bytes and a shape list written by bench/draw_compare.py, which times
 // OpenCV on the same shapes. Shape lines: "<case> poly|ellipse|line|rect|bitmap <width> <k> v1 .. vk"
-// (a rect is filled).
+// (a rect is filled). A poly takes an even count of at least 4 values, the others take 4.
+// The lines of one case are drawn together, in order; bitmaps share a case with bitmaps
+// only. Blank lines are skipped; any other line that breaks these rules ends the run with
+// its number and the reason, before anything is timed.
 // Prints "case batch_ms canvas_ms" per case: the drawing batch as evaluation runs it
 // (canvas copy included), and the shapes alone on an existing canvas, as OpenCV draws.
-// A bitmap case (x, y, mask width, mask height) stamps an "L" mask of value
+// Each line of a bitmap case (x, y, mask width, mask height) stamps an "L" mask of value
 // (7 col + 13 row) mod 256 with Draw::bitmap, whose copy of the image is part of the
 // call, so both columns hold the whole call. Last, "vekfont_getmask_1000" renders a
 // 1,000-character line with the built-in bitmap font (no peer).
@@ -39,17 +42,48 @@
     std::uint32_t mw, mh;
 };
 
-double time_bitmap(const DynamicImage& im, const BitmapCase& c) {
+image::Image stamp_mask(const BitmapCase& c) {
     std::vector<std::uint8_t> m(std::size_t{c.mw} * c.mh);
     for (std::uint32_t row = 0; row < c.mh; ++row) {
         for (std::uint32_t col = 0; col < c.mw; ++col) m[std::size_t{row} * c.mw + col] = static_cast<std::uint8_t>(7 * col + 13 * row);
     }
-    const image::Image mask = *image::Image::from_luma_mask(c.mw, c.mh, std::move(m));
+    return *image::Image::from_luma_mask(c.mw, c.mh, std::move(m));
+}
+
+// Every bitmap of one case, stamped in order; the masks are made before the clock starts.
+double time_bitmap(const DynamicImage& im, const std::vector<BitmapCase>& stamps) {
+    std::vector<image::Image> masks;
+    for (const auto& c : stamps) masks.push_back(stamp_mask(c));
     const image::Image target = image::Image::from_dynamic(im);
     return millis([&] {
         auto d = *draw::Draw::new_(target, std::nullopt);
-        (void)d.bitmap(c.x, c.y, mask, INK);
+        for (std::size_t i = 0; i < stamps.size(); ++i) (void)d.bitmap(stamps[i].x, stamps[i].y, masks[i], INK);
     });
+}
+
+struct ShapeLine {
+    std::string name, kind;
+    std::uint32_t width = 0;
+    std::vector<std::int32_t> v;
+};
+
+// Reads one line of the shape list into `out`; returns why it is refused, null when it is good.
+const char* read_shape(const std::string& line, ShapeLine& out) {
+    std::istringstream ls(line);
+    std::size_t k = 0;
+    if (!(ls >> out.name >> out.kind >> out.width >> k)) return "expected <case> <kind> <width> <k>";
+    for (std::size_t i = 0; i < k; ++i) {
+        std::int32_t x = 0;
+        if (!(ls >> x)) return "a value is missing or is not a 32-bit integer";
+        out.v.push_back(x);
+    }
+    if (std::string extra; ls >> extra) return "more values than its count";
+    if (out.kind == "poly") return k >= 4 && k % 2 == 0 ? nullptr : "a poly takes an even count of at least 4 values";
+    const bool bitmap = out.kind == "bitmap";
+    if (!bitmap && out.kind != "ellipse" && out.kind != "line" && out.kind != "rect") return "unknown shape kind";
+    if (k != 4) return "this kind takes 4 values";
+    if (bitmap && (out.v[2] <= 0 || out.v[3] <= 0)) return "a bitmap needs a positive mask width and height";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,21 +101,32 @@
 
     std::vector<std::string> order;
     std::map<std::string, std::vector<P>> cases;
-    std::map<std::string, BitmapCase> bitmaps;
+    std::map<std::string, std::vector<BitmapCase>> bitmaps;
     std::ifstream shapes(argv[2]);
+    if (!shapes) {
+        std::fprintf(stderr, "draw_bench: cannot open %s\n", argv[2]);
+        return 2;
+    }
+    std::size_t line_no = 0;
     for (std::string line; std::getline(shapes, line);) {
-        std::istringstream ls(line);
-        std::string name, kind;
-        std::uint32_t width = 0;
-        std::size_t k = 0;
-        ls >> name >> kind >> width >> k;
-        std::vector<std::int32_t> v(k);
-        for (auto& x : v) ls >> x;
-        if (!cases.contains(name)) order.push_back(name);
+        ++line_no;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ShapeLine shape;
+        const char* why = read_shape(line, shape);
+        const auto& [name, kind, width, v] = shape;
+        const bool seen = cases.contains(name);
+        if (why == nullptr && seen && bitmaps.contains(name) != (kind == "bitmap")) {
+            why = "a case cannot mix bitmaps with other shapes";
+        }
+        if (why != nullptr) {
+            std::fprintf(stderr, "draw_bench: %s line %zu: %s\n", argv[2], line_no, why);
+            return 2;
+        }
+        if (!seen) order.push_back(name);
         auto& ops = cases[name];
         if (kind == "poly") {
             std::vector<pipeline::Point> p;
-            for (std::size_t i = 0; i + 1 < k; i += 2) p.push_back({v[i], v[i + 1]});
+            for (std::size_t i = 0; i < v.size(); i += 2) p.push_back({v[i], v[i + 1]});
             ops.push_back(P::DrawPolygon{.fill = INK, .width = width,
                                          .points = std::make_shared<const std::vector<pipeline::Point>>(p)});
         } else if (kind == "ellipse") {
@@ -91,7 +136,7 @@
         } else if (kind == "line") {
             ops.push_back(P::DrawLine{.x0 = v[0], .y0 = v[1], .x1 = v[2], .y1 = v[3], .ink = INK, .width = width});
         } else if (kind == "bitmap") {
-            bitmaps[name] = {v[0], v[1], static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])};
+            bitmaps[name].push_back({v[0], v[1], static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])});
         }
     }
     for (const auto& name : order) {
